Untangle the end of the firmware update command. `SendImage` sends the image, but it also shows the closing message for each kind of end and sits through the pauses that go with it. The pause under a wait cursor is written out four times there. It then returns a `TransferEnd` whose value the caller ignores, because the caller only checks whether a transfer was sent. Sending and reporting should be separate, the pause should be written once, and the result should carry only information that is used. Messages, icons, pauses, their order and the search that follows must stay as they are.

`SendImage` goes on working long after the image has been sent. Once `RunProgress` has returned and `change.End(outcome)` has journaled the result, the function picks a message for the outcome, shows it, pauses under a wait cursor and, for a stopped or timed-out transfer, calls `host.ShowNoUnit(false)`. Its own comment says that it reads, checks, confirms and sends the image, so the reporting is a second job that the comment does not mention.

The return type shows the same confusion. `TransferEnd` has the values `Done`, `Stopped` and `Failed`, and each branch carefully returns the matching one. The caller, however, only writes `if (SendImage(host, *entry, *path)) SearchAgain(host);`, which tests whether the optional holds anything. No code compares the value, so the enum is a second classification of something that `ProcessOutcome` already describes. A reader has to check the caller to find out that the distinction means nothing there.

The third awkward point is the pause. A `ui::WaitCursor` followed by `::Sleep` appears four times, and the scope of the cursor matters each time. In the stopped branch the first pair needs a block of its own so that the cursor is restored before the message box opens. The other three pairs rely on the function returning right after the sleep. That is correct today, but a statement placed after one of those sleeps would silently run under the wait cursor.

I want `SendImage` to return the `ProcessOutcome` itself, still wrapped in an optional that is empty when the command ended before the transfer. `OnFirmwareUpdate` then has three visible steps: send, report, search again. The early exits in `SendImage` can keep returning `std::nullopt`, because that meaning does not change. The reporting moves into `ReportTransferEnd`, which sits beside `WithResendAdvice`, the helper it uses for three of its texts. The pause becomes `PauseFor`, where the cursor lives exactly as long as the call.

The smaller alternative is to turn the return type into `bool` and leave the reporting in place. That removes the unused enum, but `SendImage` would still do two jobs. Another option is to make the caller switch on `TransferEnd`. That would give the enum a purpose, but the report also needs to tell `kResultStopped` from `kResultTimeout` to choose its text, and `TransferEnd` folds both into `Stopped`. The outcome already carries the result code, so passing it on loses nothing and needs no translation.

Take an outcome with `ended` equal to `IDOK` and `result` equal to `kResultStopped`. At present `SendImage` sleeps for `kStoppedPauseBeforeMs`, shows `IDS_FIRMWARE_STOPPED` with the resend advice and the error icon, calls `ShowNoUnit(false)`, sleeps for `kStoppedPauseAfterMs` and returns `TransferEnd::Stopped`, after which the caller searches. With the new structure `SendImage` returns the outcome at once, `ReportTransferEnd` performs the same steps in the same order, and the caller then searches. With `kResultTimeout` the only difference is the text `IDS_FIRMWARE_TIMEOUT`, as it is now.

A less obvious input is an outcome whose `ended` is -1 while `result` is still `kResultOk`, which `ProcessOutcome` allows when the dialog could not run. `Done()` is false because it requires `IDOK` as well, and the result is neither stopped nor timed out, so today it reaches `IDS_FIRMWARE_PROBLEM` with the warning icon and still leads to a search. The order of the tests must therefore stay: `Done()` first, the two result codes next, everything else last. The caller must also test only whether the optional holds an outcome and not whether that outcome is `Done()`, otherwise failed transfers would lose their search.

One internal detail does shift. The `image` vector is local to `SendImage`, so today it stays allocated while the closing message is open and during the pauses. After the split it is released before the report begins. That is safe, because `ProcessOutcome` holds only the modal result and a result code and refers to nothing in the image. The payload span is handed to `RunProgress`, which runs until its worker ends, so nothing should need those bytes afterwards. The comment on the image's lifetime promises release before the search, and I will extend it to say that the release also comes before the report.

The journal keeps its place. `change.End(outcome)` still runs directly after `RunProgress` and before any message box, so a user who leaves the closing message open does not delay the journal's outcome. `DesktopChange` is now destroyed before the report instead of after it. Its header describes writing only in the constructor and in `End`, so I expect no effect from that, though its destruction is worth a quick check.

A test can pin this down with a `CommandHost` whose `RunProgress` returns a chosen outcome. For done, stopped, timed out and failed it should check the text and icon of the box, whether `ShowNoUnit(false)` is called, and that a search follows in all four cases. Answering No to the confirmation should give neither a report nor a search. `OnFirmwareUpdate` keeps its signature, and the helpers involved are local to this source file, so no other code has to change with it.

@@ -32,6 +32,30 @@
 // A transfer that did not end as done: the unit may hold part of an image.
 std::wstring WithResendAdvice(UINT text) {
   return ui::LoadResString(text) + L"\n\n" + ui::LoadResString(IDS_FIRMWARE_RESEND);
+}
+
+// Holds the command for `ms` under the wait cursor.
+void PauseFor(DWORD ms) {
+  ui::WaitCursor wait;
+  ::Sleep(ms);
+}
+
+// Tells the user how a transfer that was sent ended, with the pauses that
+// belong to that end.
+void ReportTransferEnd(CommandHost& host, const ProcessOutcome& outcome) {
+  if (outcome.Done()) {
+    ui::ShowMessage(ui::LoadResString(IDS_FIRMWARE_DONE), MB_OK | MB_ICONINFORMATION);
+    PauseFor(kDonePauseMs);
+  } else if (outcome.result == kResultStopped || outcome.result == kResultTimeout) {
+    PauseFor(kStoppedPauseBeforeMs);
+    const UINT text = outcome.result == kResultStopped ? IDS_FIRMWARE_STOPPED : IDS_FIRMWARE_TIMEOUT;
+    ui::ShowMessage(WithResendAdvice(text), MB_OK | MB_ICONERROR);
+    host.ShowNoUnit(false);
+    PauseFor(kStoppedPauseAfterMs);
+  } else {
+    ui::ShowMessage(WithResendAdvice(IDS_FIRMWARE_PROBLEM), MB_OK | MB_ICONWARNING);
+    PauseFor(kTransferFailedPauseMs);
+  }
 }
 
 void ShowOpenError(const std::wstring& path, DWORD error) {
@@ -119,13 +143,11 @@
 
 namespace {
 
-// How a transfer that was sent ended.
-enum class TransferEnd { Done, Stopped, Failed };
-
-// Reads, checks, confirms and sends the image; nothing when the command
-// ended before the transfer. The image lives in here only: it is freed
-// before the search that follows, however the command ends.
-std::optional<TransferEnd> SendImage(CommandHost& host, DeviceEntry& entry, const std::wstring& path) {
+// Reads, checks, confirms and sends the image, and gives how the transfer
+// ended; nothing when the command ended before the transfer. The image
+// lives in here only: it is freed before the report and the search that
+// follow, however the command ends.
+std::optional<ProcessOutcome> SendImage(CommandHost& host, DeviceEntry& entry, const std::wstring& path) {
   std::vector<std::uint8_t> image;
   {
     const platform::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -159,29 +181,7 @@
       host.RunProgress(request::Firmware{&entry, *payload},
                        {ui::LoadResString(IDS_FIRMWARE_WRITING), ui::LoadResString(IDS_FIRMWARE_NOTICE)});
   change.End(outcome);
-
-  if (outcome.Done()) {
-    ui::ShowMessage(ui::LoadResString(IDS_FIRMWARE_DONE), MB_OK | MB_ICONINFORMATION);
-    ui::WaitCursor wait;
-    ::Sleep(kDonePauseMs);
-    return TransferEnd::Done;
-  }
-  if (outcome.result == kResultStopped || outcome.result == kResultTimeout) {
-    {
-      ui::WaitCursor wait;
-      ::Sleep(kStoppedPauseBeforeMs);
-    }
-    const UINT text = outcome.result == kResultStopped ? IDS_FIRMWARE_STOPPED : IDS_FIRMWARE_TIMEOUT;
-    ui::ShowMessage(WithResendAdvice(text), MB_OK | MB_ICONERROR);
-    host.ShowNoUnit(false);
-    ui::WaitCursor wait;
-    ::Sleep(kStoppedPauseAfterMs);
-    return TransferEnd::Stopped;
-  }
-  ui::ShowMessage(WithResendAdvice(IDS_FIRMWARE_PROBLEM), MB_OK | MB_ICONWARNING);
-  ui::WaitCursor wait;
-  ::Sleep(kTransferFailedPauseMs);
-  return TransferEnd::Failed;
+  return outcome;
 }
 
 }  // namespace
@@ -191,6 +191,9 @@
   if (!entry) return;
   const std::optional<std::wstring> path = host.ChooseFirmwareImage();
   if (!path) return;
+  const std::optional<ProcessOutcome> outcome = SendImage(host, *entry, *path);
+  if (!outcome) return;
+  ReportTransferEnd(host, *outcome);
   // A transfer that was sent, however it ended, is followed by a search.
-  if (SendImage(host, *entry, *path)) SearchAgain(host);
+  SearchAgain(host);
 }
